StreamOutput exists to write text in large blocks with few system calls, but it falls short whenever a block overflows. On the console, the waiting block and a large text behind it go out in separate writes. In the log, room is judged as if every character were a line end, so blocks leave early and a text over half a block is cut up needlessly. Make overflow cheap on both sides, with the same bytes in the same order. Console text that overflows the block may appear immediately, and log text may wait for a fuller block.

The class collects text in blocks of kBlockSize, which is 1 << 18, or 262,144 bytes, and the comment on that constant gives few system calls as the reason. Appending to a block that has room is already a plain copy. The waste appears when a block has no room for the next text, and it takes a different form on the console and in the log.

On the console, ConsoleAppend handles overflow by calling WriteConsole for the waiting block and clearing it. If the new text is itself at least kBlockSize, it then calls WriteConsole a second time for that text. With 10 bytes waiting and a text of 300,000 bytes, the present code needs one write for the 10 bytes and another for the 300,000. The first is a system call for almost nothing, and a colour escape in front of a large text would produce exactly that.

In the log, Text converts each line end to CR LF and therefore reserves twice the size of the text. That bound is safe, but real text is mostly not line ends. With 100,000 bytes in the block and another 100,000-byte text that has 2,000 line ends, the check computes 300,000 and calls Flush, although the result would take only 202,000 bytes.

The same estimate decides when a text counts as larger than a block. The comment speaks of a text larger than a block, yet the condition holds for anything above 131,072 bytes. Such a text is cut into halves recursively, and each level may call Flush again. A text of 1,000,000 bytes without line ends is halved down to pieces of 125,000 bytes. Two of those never share a block, because 125,000 plus 250,000 exceeds 262,144, so it takes eight log writes including the final one.

For the console, the natural tool is a gather write. writev takes the block and the text from where they are, so neither needs copying and both can leave in one call. The alternative is to copy part of the text into the block to fill it up, but that adds a copy for large texts and still needs a second write for the rest. Raising kBlockSize would only move the point of overflow.

The declaration of WriteConsole can stay as it is if its meaning becomes: write the waiting block, then this text, and leave the block empty. ConsoleAppend passes the overflowing text, while SinkWritten and Flush pass an empty one. All three places currently pair a write of console_ with a clear, so moving the clear into WriteConsole removes that repetition and the chance of forgetting it. In the example above, 300,010 bytes are offered to a single writev.

A gather write can also be accepted in part, and the cut may fall inside the block, exactly between the two parts, or inside the text. SkipWritten handles this by passing over every part that is completely written and moving the start of the first unfinished one. Calling it with zero before the loop drops empty parts as well, so a Flush with nothing waiting still makes no system call. The EINTR branch and the recording of console_error_ keep working as they do, because a failed call leaves the parts where they were.

One consequence on the console is visible from outside. A small text that overflows the block is now written together with it instead of being kept as the start of the next block. With 262,140 bytes waiting and 100 more arriving, the present code writes 262,140 and keeps 100. The new code offers all 262,240 to one call and starts empty. The text appears sooner, the order is unchanged, and the number of calls does not rise.

For the log, I keep the cheap doubled bound as a first test, since it settles most texts without looking at them. Only when that bound fails do I count the line ends and compare the exact size. The extra pass over the text therefore happens near the end of a block or for a large text. If the exact size does not fit, Flush runs first, so a text that fits in one block still reaches the file in one piece.

A text that really is larger than a block then fills one block after another. TakeWithCrLf converts as much as fits, removes it from the front of the view, and Text calls Flush while anything is left. The 1,000,000-byte example becomes three full blocks of 262,144 bytes and a rest of 213,568 bytes, which is four writes instead of eight. The loop always advances, because an empty block has room for at least one character or one CR LF.

The delicate case is a line end that arrives when exactly one byte of the block is free. Writing the CR alone would require remembering a half-finished pair across a Flush. TakeWithCrLf therefore stops unless two bytes are free, leaves the line end at the front of the text, and writes CR LF at the start of the next block. One byte of a block goes unused, which costs nothing.

I deliberately keep calling Flush from Text rather than writing just the log block. Flush also writes waiting console text, so lines given to Console while logging is on still come out at least whenever the log block is written. Because log blocks are now fuller, both may wait a little longer than today. A caller that wants text out at a given moment should call Flush, which probably happens regularly in the capture loop, though that is worth checking.

Tests should compare bytes rather than count calls. For the console, a few waiting bytes followed by a text larger than a block should arrive complete and in order, ideally also through a non-blocking pipe that is drained slowly, so that partial writes occur in both parts. For the log, a text of several blocks should match a simple line-by-line conversion, including one text made entirely of line ends and one where a line end meets the last free byte.

@@ -1,9 +1,10 @@
 #include "app/stream_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include "platform/console.h"
 
@@ -12,6 +13,35 @@
 // Text is written in blocks of this size: few system calls, and a block
 // small enough to stay in the cache while it is filled.
 constexpr std::size_t kBlockSize = 1 << 18;
+
+// Takes the first `written` bytes off the parts; returns the first part with
+// bytes left, or `end` when there is none.
+iovec* SkipWritten(iovec* part, iovec* end, std::size_t written) {
+  for (; part != end && written >= part->iov_len; ++part) written -= part->iov_len;
+  if (part != end) {
+    part->iov_base = static_cast<char*>(part->iov_base) + written;
+    part->iov_len -= written;
+  }
+  return part;
+}
+
+// Moves the front of `text` to `to`, every line end as CR LF, as far as it
+// fits before `limit`; a CR LF is never cut in two. Returns the end of what
+// was written.
+char* TakeWithCrLf(std::string_view& text, char* to, const char* limit) {
+  while (!text.empty()) {
+    const std::size_t line = std::min(text.find('\n'), text.size());
+    const std::size_t n = std::min(line, static_cast<std::size_t>(limit - to));
+    std::memcpy(to, text.data(), n);
+    to += n;
+    text.remove_prefix(n);
+    if (text.empty() || limit - to < 2) break;
+    *to++ = '\r';
+    *to++ = '\n';
+    text.remove_prefix(1);
+  }
+  return to;
+}
 }  // namespace
 
 StreamOutput::StreamOutput(int console_fd, bool colours) : console_fd_(console_fd), colours_(colours) {
@@ -34,9 +64,13 @@
 }
 
 bool StreamOutput::WriteConsole(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && console_error_ == 0) {
-    const ssize_t n = ::write(console_fd_, text.data() + at, text.size() - at);
+  // The waiting block and `text` after it, in one call if the console takes
+  // both; the block is empty afterwards.
+  iovec parts[2] = {{console_.data(), console_.size()}, {const_cast<char*>(text.data()), text.size()}};
+  iovec* const end = parts + 2;
+  iovec* part = SkipWritten(parts, end, 0);
+  while (part != end && console_error_ == 0) {
+    const ssize_t n = ::writev(console_fd_, part, static_cast<int>(end - part));
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -47,27 +81,22 @@
       console_error_ = errno != 0 ? errno : -1;
       break;
     }
-    at += static_cast<std::size_t>(n);
+    part = SkipWritten(part, end, static_cast<std::size_t>(n));
   }
+  console_.clear();
   return console_error_ == 0;
 }
 
 void StreamOutput::ConsoleAppend(std::string_view text) {
   if (console_.size() + text.size() > kBlockSize) {
-    WriteConsole(std::string_view(console_.data(), console_.size()));
-    console_.clear();
-    if (text.size() >= kBlockSize) {  // too large to be worth a copy
-      WriteConsole(text);
-      return;
-    }
+    WriteConsole(text);  // together with the block, without a copy
+    return;
   }
   Append(console_, text);
 }
 
 void StreamOutput::SinkWritten() {
-  if (console_.size() < kBlockSize) return;
-  WriteConsole(std::string_view(console_.data(), console_.size()));
-  console_.clear();
+  if (console_.size() >= kBlockSize) WriteConsole({});
 }
 
 void StreamOutput::Text(std::string_view text) {
@@ -75,28 +104,19 @@
     ConsoleAppend(text);
     return;
   }
-  // Every line end becomes CR LF: at most twice the text's size.
-  if (log_buffer_.size + 2 * text.size() > kBlockSize) Flush();
-  if (2 * text.size() > kBlockSize) {
-    // A text larger than a block (no message is): in pieces.
-    const std::size_t half = text.size() / 2;
-    Text(text.substr(0, half));
-    Text(text.substr(half));
-    return;
+  // Every line end becomes CR LF: at most twice the text's size. The line
+  // ends are counted only when that much might not fit.
+  if (log_buffer_.size + 2 * text.size() > kBlockSize) {
+    const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (log_buffer_.size + text.size() + line_ends > kBlockSize) Flush();
   }
-  char* to = log_buffer_.data.get() + log_buffer_.size;
-  while (!text.empty()) {
-    const void* line_end = std::memchr(text.data(), '\n', text.size());
-    const std::size_t n =
-        line_end == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(line_end) - text.data());
-    std::memcpy(to, text.data(), n);
-    to += n;
-    if (line_end == nullptr) break;
-    *to++ = '\r';
-    *to++ = '\n';
-    text.remove_prefix(n + 1);
+  char* const block = log_buffer_.data.get();
+  while (true) {
+    const char* to = TakeWithCrLf(text, block + log_buffer_.size, block + kBlockSize);
+    log_buffer_.size = static_cast<std::size_t>(to - block);
+    if (text.empty()) return;
+    Flush();  // a text larger than a block (no message is) fills several
   }
-  log_buffer_.size = static_cast<std::size_t>(to - log_buffer_.data.get());
 }
 
 void StreamOutput::Console(std::string_view text) { ConsoleAppend(text); }
@@ -109,8 +129,7 @@
 }
 
 bool StreamOutput::Flush() {
-  const bool ok = WriteConsole(std::string_view(console_.data(), console_.size()));
-  console_.clear();
+  const bool ok = WriteConsole({});
   if (log_ != nullptr && log_buffer_.size > 0) {
     errno = 0;
     const bool written = std::fwrite(log_buffer_.data.get(), 1, log_buffer_.size, log_) == log_buffer_.size &&
